When parse_values refuses a token, the refusal is spelled out separately for a non-number and for an out-of-range value, so the two copies could drift apart and leak a partial word list. State it once, keeping the error, bad token and empty words unchanged.

Inside the token loop, parse_values has two refusal branches, one for a token that is not a number and one for a value outside low and high. Both set result.error, copy the token into result.bad_token, clear result.words and return. Only the ValuesError value differs. The clear call is the fragile part: if someone adds another refusal or edits one branch and forgets it, the caller gets an error together with the words of the tokens before the bad one. Only the first branch has a comment explaining why the words are cleared.

I want a small file-local helper that builds a refused ParsedValues from the error and the token. It starts from an empty word list instead of emptying a filled one, so no clearing step is left to forget in these branches. Folding both conditions into one branch would also remove the repetition, but the error would then have to be chosen by testing value a second time. Two short checks, each naming its error, read more directly. The explanatory comment moves above both checks, because it applies to both.

With pairs off, high is 0xFFFF. For "12 abc", the present code stops at "abc", clears the words and returns not_a_number with bad_token "abc". The helper returns the same three fields. For "12 70000", 70000 is above 0xFFFF, so both forms give out_of_range, bad_token "70000" and no words. The order of the checks must stay as it is, since value may be dereferenced only after the empty case has returned.

The helper initialises ParsedValues as an aggregate, so it relies on the member order in the header: words, error, bad_token. The three types differ, so a reordering there should fail to compile rather than swap fields silently. The signature of parse_values stays the same, so the register window needs no change. A test should pin down both refusals with a valid token in front of the bad one, checking error, bad_token and that words is empty.

@@ -14,6 +14,12 @@
 namespace {
 
 constexpr int max_frame = 256;
+
+// The result for a token that is refused: the error, the token and no words.
+ParsedValues refused_token(ValuesError error, const QString &token)
+{
+    return {QVector<quint16>(), error, token};
+}
 
 // A whole number, decimal or "0x" hex; no value for anything else.
 std::optional<qint64> parse_number(const QString &text)
@@ -86,19 +92,11 @@
     const qint64 high = pairs ? 0xFFFFFFFFLL : 0xFFFF;
     for (const QString &token : tokens) {
         const std::optional<qint64> value = parse_number(token);
-        if (!value) {
-            result.error = ValuesError::not_a_number;
-            result.bad_token = token;
-            // The first bad token ends parsing with no words, so no partial list is returned.
-            result.words.clear();
-            return result;
-        }
-        if (*value < low || *value > high) {
-            result.error = ValuesError::out_of_range;
-            result.bad_token = token;
-            result.words.clear();
-            return result;
-        }
+        // The first bad token ends parsing with no words, so no partial list is returned.
+        if (!value)
+            return refused_token(ValuesError::not_a_number, token);
+        if (*value < low || *value > high)
+            return refused_token(ValuesError::out_of_range, token);
         // Negatives keep their two's-complement bits, so -1 becomes 0xFFFF. A pair 0x12345678
         // becomes 0x5678 and then 0x1234, low word first.
         const quint32 bits = quint32(*value);
